The JSON fuzz target lets real faults through. The stream reader may refuse a text that the plain reader accepts, or read a different record from it, and the run still passes. When the raw input is written as text, the value stored in the labels map is never compared, only the compact layout is tried, and few of the record's text members carry the input. We want the target to abort whenever the two readers disagree on a one-value text, when bytes after a written record disturb the stream reader, or when any text in the record comes back wrong in either layout.

The target's purpose is to abort when the JSON code breaks one of its promises, so a result that it computes and then ignores is a bug in the target itself. I see two such places in the entry function. One is the stream reader, whose failure has no consequence at all. The other is the last block, which writes the raw input into a record and then looks at only part of what comes back.

Take the stream reader first. `json::Read` and `json::ReadFirst` both run on the same bytes, but each sits behind its own `if (...ok())`, and the two outcomes are never compared. For the input `{"command":"x"}`, `Read` succeeds and `record.Command` is `x`. If `ReadFirst` returned an error for that input, the second `if` would be skipped and the run would pass. If it returned success with an empty `Command`, that wrong record would be round-tripped against itself, and the run would pass again.

The contract in `json.h` is stronger than that. `Read` wants exactly one value, and `ReadFirst` reads the first value of a stream. A text that `Read` accepts is therefore a stream whose first value is that same value, so `ReadFirst` has to succeed and give an equal record. Both hand the parsed value to the same `detail::ReadValue`, so a difference could come only from the parsing step. With the new check, the example input aborts in both faulty scenarios and passes when the readers agree.

The agreement can be required in one direction only. For `{} x`, `Read` must fail because more than one value's worth of text is present, while `ReadFirst` may well succeed. So the comparison belongs inside the branch where `Read` succeeded, and the existing branch for a successful `ReadFirst` stays as it is, still round-tripping whatever it read.

The header also says that what follows the first value is not read. Random bytes seldom form a valid record followed by junk, so I don't want to rely on the fuzzer to find that shape. `RoundTrip` already holds a well-formed text in `*written`, so appending the raw input to it and passing the result to `ReadFirst` gives a record with arbitrary bytes behind it on each round trip. A record is written as an object, so its closing brace ends the value, and no tail can extend it the way a digit could extend a bare number.

Now the last block. It stores the input in `echo.Text` and as both key and value of `echo.Labels`, then checks `back.Text`, the number of labels and the label's key. The label's value is never examined. With the two bytes `A` and `0xFF`, `back.Text` must be `A` followed by U+FFFD, and so must the key. But if the value came back as an empty string, all three present conditions would still hold. The block also calls only `json::Encode`, so a string damaged in the indented layout by raw input goes unnoticed there.

I could add one more condition for the label's value, but that keeps the pattern that caused the omission: a hand-written list of comparisons that must be extended whenever a member is added to the echo. `Record` already has `operator==`, as `second == first` shows. Building the expected record and comparing whole records covers the value, the key, the number of labels and every other member at once. For the input above, the expected label is the cleaned text mapped to the cleaned text, so an empty value now aborts.

That leads to one small builder, `Filled`, which puts a given text in every text member of the record. Called with the raw bytes it gives what is written, and called with the result of `json::ValidUtf8` it gives what must be read back. It also fills `Command`, `Note`, the name inside `Items` and the name inside `Nested`, so strings inside an optional, a list and a nested record get hostile bytes too. No new assumption about the writer is needed, because the present check already expects `ValidUtf8(text)` for `Text`.

`RoundTrip` then needs to know the expected record separately from the written one, because for the echo they differ whenever the input is not valid UTF-8. I give it `given`, `expected` and `tail`. The two existing callers pass the same record twice, which keeps their current requirement, and the echo becomes a third caller. It thereby gains the indented layout and the stream check without a second copy of the loop. A separate loop for the echo would also work, but it could drift away from this one.

The empty input deserves a thought. `Filled` then yields an empty `Text`, a present but empty `Note`, one item with an empty name, and one label whose key and value are both empty. The map itself is not empty, so omit-when-empty does not drop it. An omitted empty `Text` reads back as the default empty string, so equality still holds. A null document is accepted by `Read` and leaves the record at its defaults, and the stream reader should do the same.

The corpus should pin down a plain one-value record, a record with trailing bytes, the empty input, `null`, and a text with invalid UTF-8. I have not confirmed how `ParseFirst` consumes its stream, so the seeds with a tail are the ones to run first. If one of them aborts, that is a genuine departure from the comment in `json.h`, and not a reason to soften the check. The additional encoding and parsing make each input somewhat slower, which I accept for checks that can actually fail.

@@ -1,6 +1,8 @@
 // The JSON reader on any bytes, with the round trip every record must survive:
 // a text that reads as a record is written, and the written text reads back
-// as the same record. The stream reader takes the same bytes.
+// as the same record. The stream reader takes the same bytes and must agree:
+// a text of one value gives it the same record, and so does a written record
+// with any bytes after it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,18 +59,41 @@
         json::field("nested", &Record::Nested)};
 }
 
+// A record with `text` in every place that holds text.
+Record Filled(const std::string& text) {
+    Record record;
+    record.Command = text;
+    record.Text = text;
+    record.Note = text;
+    record.Labels[text] = text;
+    record.Nested.Name = text;
+    record.Items = std::vector<Inner>{record.Nested};
+    return record;
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
-void RoundTrip(const Record& first) {
-    for (const auto& written : {json::Encode(first), json::EncodeIndented(first)}) {
+// The first value of a stream of `text` must read as `expected`.
+void CheckFirst(const std::string& text, const Record& expected) {
+    std::istringstream stream{text};
+    Record first;
+    Check(json::ReadFirst(stream, first).ok());
+    Check(first == expected);
+}
+
+// Writes `given` in both layouts. Each text must read back as `expected`, by
+// itself and as the start of a stream that goes on with the bytes of `tail`.
+void RoundTrip(const Record& given, const Record& expected, std::string_view tail) {
+    for (const auto& written : {json::Encode(given), json::EncodeIndented(given)}) {
         Check(written.ok());
-        Record second;
-        Check(json::Read(*written, second).ok());
-        Check(second == first);
+        Record back;
+        Check(json::Read(*written, back).ok());
+        Check(back == expected);
+        CheckFirst(*written + std::string(tail), expected);
     }
 }
 
@@ -78,23 +103,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Record record;
     if (json::Read(text, record).ok()) {
-        RoundTrip(record);
+        RoundTrip(record, record, text);
+        // A text of exactly one value is a stream with that value first.
+        CheckFirst(std::string(text), record);
     }
     // A stream holds the first value and whatever follows it.
     std::istringstream stream{std::string(text)};
     Record first;
     if (json::ReadFirst(stream, first).ok()) {
-        RoundTrip(first);
+        RoundTrip(first, first, text);
     }
     // Any text written as a member is read back as valid UTF-8 of itself.
-    Record echo;
-    echo.Text = std::string(text);
-    echo.Labels[std::string(text)] = std::string(text);
-    const auto written = json::Encode(echo);
-    Check(written.ok());
-    Record back;
-    Check(json::Read(*written, back).ok());
-    Check(back.Text == json::ValidUtf8(text) && back.Labels.size() == 1 &&
-          back.Labels.begin()->first == back.Text);
+    RoundTrip(Filled(std::string(text)), Filled(json::ValidUtf8(text)), text);
     return 0;
 }
